ParseAdvertReply takes the link and image addresses out of an XML reply, but the only XML escape it understands is "&amp;". A link inside a CDATA section is dropped as no web link, and an image address written that way comes out mangled. The other predefined entities, and numeric references such as "&#38;", stay in the address as literal text.

An address should come out the same whether the server writes it plainly, as one CDATA section, or with predefined entities or numeric references to visible ASCII characters. Otherwise a valid reply gives a banner that cannot load or be clicked.

The link and the image address are both cut out of the reply as raw byte ranges, trimmed, and passed to SetUnescaped. That function copies the bytes into a ZYRString and replaces "&amp;" with "&". No other XML syntax is interpreted, although the ranges come from between element tags such as "<tns:Image>", where an XML writer is free to use a CDATA section, any of the five predefined entities or a numeric reference.

CDATA is the worst case, and it is a natural choice for an address full of ampersands. A link wrapped in it starts with "<![CDATA[" rather than with a scheme, so IsWebLink rejects it and clickURL becomes empty. The image fares differently, because the code removes seven bytes unconditionally. If the section holds the scheme prefix followed by h/p, those seven bytes are "<![CDAT", and imageURL becomes "A[" followed by the scheme prefix, h/p and "]]>". The host part of that text, up to the first slash, is "A[http:". ParseAdvertReply still returns null, so no warning tells the caller that the address is useless.

References fail more quietly. Take an image address made of the scheme prefix and h/p?a=1&#38;b=2. Today imageURL is h/p?a=1&#38;b=2, so the reference goes into the path as it stands, and the "#" could even be taken for the start of a fragment. With references decoded, the result is h/p?a=1&b=2, which is what the same address with "&amp;" already gives.

I want one function, ReadAddress, that turns an element's text into the address it stands for, and I want both addresses to go through it. It trims the range and then checks for a CDATA section. If the range is one section, the content is trimmed again and returned as it stands, because "&amp;" inside CDATA really is five literal characters. Any other text is walked once from the start, and each reference becomes its character.

The obvious alternative is to chain more ReplaceStr calls after the existing one. That gets the order wrong: "&amp;lt;" would become "&lt;" after the first call and "<" after the second, although it stands for the text "&lt;". A single pass never looks again at what it has produced. ReplaceStr also cannot express numeric references, which have many spellings for one character. So I prefer a small table for the five entities and std::from_chars for the digits, in base 10 or, after "&#x", in base 16.

I limit numeric references to codes above the space and up to "~". Those are the visible ASCII characters, and an address has no proper use for an unescaped space or control character. A decoded line break would be especially unwelcome in text that ends up in an HTTP request. A reference outside that range, such as "&#10;" or "&#32;", therefore stays in the text exactly as it does now. The same goes for one without digits, one without its semicolon, or a number too large for uint32_t, which from_chars reports as an error.

The seven-byte cut for the image has to move. It works on raw bytes before any unescaping, so "http:&#47;&#47;h/p" loses "http:&#" and leaves "47;&#47;h/p". Decoding first and cutting afterwards gives h/p. If the first seven bytes hold no reference and there is no CDATA section, the cut removes the same bytes as before. One odd input does change: "a&amp;bcdef" gives "cdef" today and will give an empty imageURL, because its decoded form is only seven characters long. That text has no scheme to begin with, so I accept the difference.

I collect the decoded text in a std::string and hand it to SetStrN whole. According to its header, ZYRString takes text that is not valid UTF-8 as Windows-1252, and appending piece by piece could make that decision separately for each piece. Decoding produces only ASCII characters, so it does not disturb multi-byte sequences around a reference. It also makes the cut a plain erase(0, 7), which copes with shorter text by itself. std::min then has no remaining use here, so the algorithm header can go.

The CDATA check should be strict. The first "]]>" after the opening marker must end exactly where the trimmed range ends. A section without its end, two sections in a row, or a section with text beside it is not unwrapped. The strstr search may run past the range into the rest of the zero-terminated reply, but a match there does not end at the range's end, so it is rejected. An empty section gives an empty address, just as an element holding only spaces does today.

IsWebLink keeps its place after the conversion, so it judges the text that would really be opened. A link to some other scheme is dropped even when it arrives in CDATA or with its colon written as "&#58;".

Tests should compare each spelling with the plain one for both clickURL and imageURL: CDATA with and without inner spaces, each predefined entity, and decimal and hexadecimal references, including one inside the image's scheme. They should also pin that "&amp;lt;" gives "&lt;", that "&amp;" inside CDATA is left alone, that "&#10;" and "&#38" without a semicolon stay literal, and that a file: link in CDATA still yields an empty clickURL. An image text shorter than seven bytes should still give an empty imageURL.

@@ -1,8 +1,10 @@
 #include "network/advertreply.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <system_error>
 
 namespace zyr {
 namespace {
@@ -12,6 +14,7 @@
   const char* begin = nullptr;
   const char* end = nullptr;
   bool Empty() const { return begin == end; }
+  size_t Bytes() const { return size_t(end - begin); }
 };
 
 bool IsTrimmed(char c) { return c == '\n' || c == '\r' || c == ' '; }
@@ -20,6 +23,24 @@
   while (!span.Empty() && IsTrimmed(*span.begin)) ++span.begin;
   while (!span.Empty() && IsTrimmed(span.end[-1])) --span.end;
   return span;
+}
+
+bool StartsWith(Span span, const char* prefix) {
+  const size_t bytes = std::strlen(prefix);
+  return span.Bytes() >= bytes && std::memcmp(span.begin, prefix, bytes) == 0;
+}
+
+// Narrows a span that is exactly one CDATA section to the section's content. Any other span
+// stays as it is, and the result is false.
+bool UnwrapCData(Span& span) {
+  const char* open = "<![CDATA[";
+  const char* close = "]]>";
+  if (!StartsWith(span, open)) return false;
+  const char* start = span.begin + std::strlen(open);
+  const char* end = std::strstr(start, close);
+  if (!end || end + std::strlen(close) != span.end) return false;
+  span = {start, end};
+  return true;
 }
 
 enum class Found { kNoStart, kNoEnd, kFound };
@@ -36,10 +57,48 @@
   return Found::kFound;
 }
 
-// The span's text with every "&amp;" made "&".
-void SetUnescaped(ZYRString& out, Span span) {
-  out.SetStrN(span.begin, uint32_t(span.end - span.begin));
-  out.ReplaceStr("&amp;", "&", -1);
+// Moves the span past the XML reference at its start and returns the character it stands for.
+// Without a reference to a visible ASCII character there, the span stays and the result is 0.
+char TakeReference(Span& span) {
+  struct Entity {
+    const char* text;
+    char character;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const Entity& entity : kEntities) {
+    if (!StartsWith(span, entity.text)) continue;
+    span.begin += std::strlen(entity.text);
+    return entity.character;
+  }
+  if (!StartsWith(span, "&#")) return 0;
+  const bool hex = StartsWith(span, "&#x");
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(span.begin + (hex ? 3 : 2), span.end, code, hex ? 16 : 10);
+  if (error != std::errc() || end == span.end || *end != ';') return 0;
+  if (code <= ' ' || code > '~') return 0;
+  span.begin = end + 1;
+  return char(code);
+}
+
+// The address an element's text stands for, trimmed: the content of a CDATA section as it is,
+// any other text with its references decoded.
+std::string ReadAddress(Span span) {
+  span = Trim(span);
+  if (UnwrapCData(span)) {
+    span = Trim(span);
+    return std::string(span.begin, span.end);
+  }
+  std::string address;
+  while (!span.Empty()) {
+    const char character = TakeReference(span);
+    address += character ? character : *span.begin++;
+  }
+  return address;
+}
+
+void SetAddress(ZYRString& out, const std::string& address) {
+  out.SetStrN(address.c_str(), uint32_t(address.size()));
 }
 
 // Only web links may be opened from a reply: anything else (file:, javascript:, a bare path)
@@ -82,12 +141,12 @@
   const size_t clientBytes = size_t(clientEnd - client - 1);
   if (clientBytes <= kMaxAdvertClientIDBytes) reply.clientID.SetStrN(client + 1, uint32_t(clientBytes));
   else reply.clientID.SetStr("");
-  SetUnescaped(reply.clickURL, Trim(link));
+  SetAddress(reply.clickURL, ReadAddress(link));
   if (!IsWebLink(reply.clickURL)) reply.clickURL.SetStr("");
   // The scheme prefix ("http://") goes: the image is fetched over plain HTTP from its host.
-  image = Trim(image);
-  image.begin += std::min<size_t>(7, size_t(image.end - image.begin));
-  SetUnescaped(reply.imageURL, image);
+  std::string imageAddress = ReadAddress(image);
+  imageAddress.erase(0, 7);
+  SetAddress(reply.imageURL, imageAddress);
   return nullptr;
 }
 
